The clock tests check input that arrives during a running poll at one moment only: "now" and a single pause while a live poll plays its sounds. A countdown tick at that moment, the same input during a replay step, the replay play button, and a pause followed by continue are unchecked. Please cover these cases. Ticks and "now" must start no second poll or step, and pause and play clicks must take effect once the run is over, each one counting. A lost or doubled click leaves the user with a clock in the wrong state.

The window goes on taking input while a poll runs, because playing a sound waits and window messages are processed in that wait. The live test uses this: on its first call the sleep hook presses "now" and then pause, and afterwards the test expects exactly one more request and a stopped clock captioned "Continue". That covers one path through the busy state, and the other paths have no check there.

TFPartidos declares more than that path uses. It has PollRunning, RelojOcupado, the two counters DeferredStopClicks and DeferredPlayClicks, and RunDeferredClockClicks. Its comments say that ticks and "now" are ignored during a run, while pause and play clicks take effect after it. The counters matter most to me, because a counter can go wrong in ways that a single click never shows.

Take two pause clicks during one poll. The user has paused and then continued, so the clock should run and the caption should be "Pause". If the window remembered only that some pause click came, it would stop and show "Continue". The live test sends one click, so it expects "Continue" under either behaviour and cannot tell the two apart. With a case that sends two clicks, the expected values are an active timer and "Pause", and the mistake becomes visible.

The tick is the second gap. The hook presses "now" but never lets the countdown reach its end during the poll. I set EditTiempo to "1" in the hook and call TimerConexionTimer before the existing "now" press. The existing check that requests equal polls + 1 then covers both inputs, and no expectation has to change. I also check that RelojOcupado is true inside the hook and false after the poll.

For the remaining cases I need a running poll or step without real sounds. The live test gets its sounds from a substitute service, a repeated answer and eight sound files, which is heavy to rebuild for every combination of clicks. PollRunning and RunDeferredClockClicks are public, so a small helper in the test file can set the flag, give the input, clear the flag and let the kept clicks act. The sleep hook stays for the one full run, where the program itself sets and clears the flag.

The helper, DuringPoll, also holds the checks that every such case shares. RelojOcupado must be true while the flag is set and false once it is cleared, and both counters must be zero after RunDeferredClockClicks. A counter left at one would pass the first case and then flip the clock after a later poll. It is a template that takes a callable, so each test can put expectations inside the run as well as after it.

The replay case belongs at the end of the countdown test, where ReplayMinute has just gone from "x" to "1". I record RebuildCount, set the countdown to "1", and send a tick and a "now" press inside DuringPoll. ReplayMinute must still be "1" and RebuildCount must not have moved. Since the helper also runs the deferred clicks, this shows that neither input is made up for later.

A check that nothing happened is weak on its own, because it would also pass if the clock were stuck. So the same test then sets "1" again and ticks with no run in progress. ReplayMinute must become "2" and RebuildCount must rise by one. I do not assert what EditTiempo shows after the ignored tick, because whether the countdown text moves at that point is a detail that the test should not fix.

Pause gets its own test. It starts the timer, clicks once during a run, and expects the timer to be still active at that moment, since the click must wait. After the run the timer is stopped, RelojEnMarcha is false and the caption is "Continue". A click during the next run brings the clock back with "Pause". Two clicks in a third run must leave it running with "Pause".

The play button gets the parallel test in recorded mode, because that is where the button is used. Its state is its tool tip: after the first press it is "2", playing. A click during a step must leave "2" and an active timer until the step ends, and then give "3" with the timer stopped. Two clicks from "3" go through "2" and back to "3", so the timer is still stopped. One more click during a run gives "2" and a running timer.

The live test also gains a short ending. Today it stops at "Continue", which shows that the pause survived but not that it was used up. I check that DeferredStopClicks is zero, press the button once more, and expect an active timer and "Pause". If the kept click were still pending, the counter check would fail right there, in a poll that the program ran itself.

The comment above the live test says that "now" is dropped during the sounds, and it has to mention the tick as well once the hook sends one. The existing expectations all stay as they are, and no new include is needed. The new cases rest on the declared behaviour of the window and on transitions that these tests already use. One thing still has to be checked when they run: that RunDeferredClockClicks acts at once rather than through the event loop. It probably does, since the live test reads the paused state straight after ButtonTiempoClick returns.

@@ -39,6 +39,20 @@
 }
 
 const QString ViewNew = QStringLiteral("actionType=viewNew");
+
+// Gives the window `input` while a poll or replay step counts as running, then ends that run and lets
+// the clicks kept meanwhile take effect.
+template <class Input>
+void DuringPoll(TFPartidos& w, Input input) {
+    w.PollRunning = true;
+    EXPECT_TRUE(w.RelojOcupado());
+    input();
+    w.PollRunning = false;
+    EXPECT_FALSE(w.RelojOcupado());
+    w.RunDeferredClockClicks();
+    EXPECT_EQ(w.DeferredStopClicks, 0);
+    EXPECT_EQ(w.DeferredPlayClicks, 0);
+}
 
 } // namespace
 
@@ -90,10 +104,24 @@
     w.ReplayMinute = "x";
     w.DescargaDiferido();
     EXPECT_EQ(w.ReplayMinute, "1");
-}
-
-// Polls at zero and on "now"; while a poll plays its sounds the window takes input: "now" then is
-// dropped, and a pause is kept rather than undone by the poll's restart of the clock.
+
+    // A tick or "now" while a step runs starts no second one, not even after it; the next tick does.
+    const int before = w.RebuildCount;
+    w.EditTiempo->setText("1");
+    DuringPoll(w, [&] {
+        w.TimerConexionTimer();
+        w.ButtonTiempoClick();
+    });
+    EXPECT_EQ(w.ReplayMinute, "1");
+    EXPECT_EQ(w.RebuildCount, before);
+    w.EditTiempo->setText("1");
+    w.TimerConexionTimer();
+    EXPECT_EQ(w.ReplayMinute, "2");
+    EXPECT_EQ(w.RebuildCount, before + 1);
+}
+
+// Polls at zero and on "now"; while a poll plays its sounds the window takes input: a tick or "now"
+// then is dropped, and a pause is kept rather than undone by the poll's restart of the clock.
 TEST(Clock, LivePollsAtZeroAndOnNowAndAreNotReentered) {
     TestProgram p(WithService());
     Login();
@@ -132,6 +160,9 @@
     int nested = 0;
     Dialogs::SetSleepHook([&](int) {
         if (nested++ == 0) {
+            EXPECT_TRUE(w.RelojOcupado());
+            w.EditTiempo->setText("1");
+            w.TimerConexionTimer();
             w.ButtonTiempoClick();
             w.BitBtnStopClick();
         }
@@ -143,6 +174,12 @@
     EXPECT_EQ(FOptions->BKStringGridEventos(0).RowCount(), 10);
     EXPECT_FALSE(w.TimerConexion->isActive());
     EXPECT_EQ(w.BitBtnStop->text(), "Continue");
+    // The kept pause is used up: the next click continues.
+    EXPECT_FALSE(w.RelojOcupado());
+    EXPECT_EQ(w.DeferredStopClicks, 0);
+    w.BitBtnStopClick();
+    EXPECT_TRUE(w.TimerConexion->isActive());
+    EXPECT_EQ(w.BitBtnStop->text(), "Pause");
 }
 
 TEST(Clock, PauseContinueAndReplayButton) {
@@ -168,6 +205,52 @@
     EXPECT_EQ(w.SpeedButton1->toolTip(), "3");
     EXPECT_FALSE(w.TimerConexion->isActive());
     w.SpeedButton1Click();
+    EXPECT_EQ(w.SpeedButton1->toolTip(), "2");
+    EXPECT_TRUE(w.TimerConexion->isActive());
+}
+
+// Clicks that come while a poll or replay step runs change nothing yet; after it each one counts.
+TEST(Clock, PauseClicksDuringAPollTakeEffectAfterIt) {
+    TestProgram p;
+    TFPartidos& w = *FPartidos;
+    w.TimerConexion->start();
+    DuringPoll(w, [&] {
+        w.BitBtnStopClick();
+        EXPECT_TRUE(w.TimerConexion->isActive());
+    });
+    EXPECT_FALSE(w.TimerConexion->isActive());
+    EXPECT_FALSE(w.RelojEnMarcha);
+    EXPECT_EQ(w.BitBtnStop->text(), "Continue");
+    DuringPoll(w, [&] { w.BitBtnStopClick(); });
+    EXPECT_TRUE(w.TimerConexion->isActive());
+    EXPECT_EQ(w.BitBtnStop->text(), "Pause");
+    DuringPoll(w, [&] { // paused and continued within one poll
+        w.BitBtnStopClick();
+        w.BitBtnStopClick();
+    });
+    EXPECT_TRUE(w.TimerConexion->isActive());
+    EXPECT_EQ(w.BitBtnStop->text(), "Pause");
+}
+
+TEST(Clock, PlayClicksDuringAReplayStepTakeEffectAfterIt) {
+    TestProgram p;
+    TFPartidos& w = *FPartidos;
+    w.RadioGroupTipoPartidos->SetItemIndex(1);
+    w.SpeedButton1Click();
+    DuringPoll(w, [&] {
+        w.SpeedButton1Click();
+        EXPECT_EQ(w.SpeedButton1->toolTip(), "2");
+        EXPECT_TRUE(w.TimerConexion->isActive());
+    });
+    EXPECT_EQ(w.SpeedButton1->toolTip(), "3");
+    EXPECT_FALSE(w.TimerConexion->isActive());
+    DuringPoll(w, [&] { // played and paused within one step
+        w.SpeedButton1Click();
+        w.SpeedButton1Click();
+    });
+    EXPECT_EQ(w.SpeedButton1->toolTip(), "3");
+    EXPECT_FALSE(w.TimerConexion->isActive());
+    DuringPoll(w, [&] { w.SpeedButton1Click(); });
     EXPECT_EQ(w.SpeedButton1->toolTip(), "2");
     EXPECT_TRUE(w.TimerConexion->isActive());
 }
